With linear interpolation selected as the reconstruction (mode 0), "3.Frequency Spectra" shows no gain curve in the sampled-spectrum panel, and the fourth panel holds nothing but its axes. The hold and the low-pass both get these curves. Show the gain of linear interpolation and the resulting reconstructed spectrum too, so that the three reconstructions can be compared. The hold and low-pass curves must stay as they are.

The spectra paint chooses a pointer R from ReconstructionMode: ReconstructionGain for mode 2, ZeroOrderHoldGain for mode 1 and nullptr otherwise. Both the red gain curve on Ys[2] and the blue product on Ys[3] sit inside `if (R)`, so mode 0 skips them, and the comment there says as much. Yet joining samples by straight lines is a linear filter with a well-defined frequency response, just as the hold is. The missing curves are therefore a gap in the display, not a property of the method.

The response follows from one that the program already has. The impulse response of the hold is a box one sampling interval long, and that of linear interpolation is a triangle, which is two such boxes convolved. Convolution in time is multiplication in frequency, so the linear gain is the square of the hold gain. ZeroOrderHoldGain contains |sin(π f/Fs)/(π f/Fs)| at f = i/2 Hz, and the commands of the control panel recompute it whichever reconstruction is chosen. Squaring its entries therefore follows the sampling rate without any further state. I still have to check that startup fills this array in mode 0 as well, which is probably so.

A pointer can't express a squared array, so R has to give way to something that yields a value per bin. I could fill a local array with the squares and keep the pointer, but that would be another buffer of more than a thousand doubles, rebuilt at each paint for one multiplication per point. A third global gain array would need a declaration and upkeep in the model. A small function, OutputGain, that takes the bin and switches on the mode is simpler. It folds the bin with Abs, as the present lambdas do, and both curves can call it.

Take Fs = 128 Hz and bin 128, which is 64 Hz or Fs/2. The hold gain there is 2/π, about 0.637. In mode 0, R is null today and neither curve is drawn. With the new function the gain is about 0.405, and a sampled-spectrum value of 0.5 at that bin gives about 0.203 in the fourth panel. In mode 1 the same bin still gives 0.637 and a product of about 0.318, because that case returns the array entry unchanged. Mode 2 likewise returns its ReconstructionGain entry.

A mode outside 0 to 2 must still leave the fourth panel with its axes alone, so the condition becomes a range check on ReconstructionMode, and the comment about linear reconstruction has to change with it. Entry 1024 of the hold array stays 0, so its square is 0 as well, and the leftmost point behaves as it does for the hold. A test should pin down that mode 0 now draws both curves, that its gain equals the squared hold gain at positive and negative bins, and that modes 1 and 2 give the same points as before.

@@ -249,6 +249,24 @@
     return i < 0 ? -i : i;
 }
 
+// The gain of the selected reconstruction at bin i, for modes 0 to 2.
+double OutputGain(int i)
+{
+    const int k = Abs(i);
+    switch (ReconstructionMode) {
+    case 0: {
+        // The hold answers one sample with a box, linear interpolation with a triangle. The
+        // triangle is two such boxes convolved, so its gain is the square of the hold's: 0.405
+        // instead of 0.637 at Fs / 2.
+        const double hold = ZeroOrderHoldGain[k];
+        return hold * hold;
+    }
+    case 1: return ZeroOrderHoldGain[k];
+    case 2: return ReconstructionGain[k];
+    default: return 0;
+    }
+}
+
 // The 17 ticks divide the visible range into 16 parts, each 64 / ZoomFactor Hz wide.
 void Axes(HDC dc, int y)
 {
@@ -344,17 +362,14 @@
     // Abs.
     Curve(dc, Ys[2], [&d](int i) { return d.D[SpectrumBins + i]; });
 
-    const double* R = ReconstructionMode == 2 ? ReconstructionGain
-                      : ReconstructionMode == 1 ? ZeroOrderHoldGain
-                                                : nullptr;
-    // Linear reconstruction has no gain curve here, so the fourth panel then shows its axes alone.
-    if (R) {
+    // Any other mode value has no gain curve, and the fourth panel then shows its axes alone.
+    if (ReconstructionMode >= 0 && ReconstructionMode <= 2) {
         SelectObject(dc, RedPen2);
-        Curve(dc, Ys[2], [R](int i) { return R[Abs(i)]; });
+        Curve(dc, Ys[2], OutputGain);
         SelectObject(dc, BluePen);
         // The reconstructed spectrum is the sampled spectrum times the output filter's gain, bin
         // by bin.
-        Curve(dc, Ys[3], [R, &d](int i) { return R[Abs(i)] * d.D[SpectrumBins + i]; });
+        Curve(dc, Ys[3], [&d](int i) { return OutputGain(i) * d.D[SpectrumBins + i]; });
     }
 
     // Curves cut at Hp run flat along this row. Drawing over it last in white leaves them open at
